A printed line longer than 119 bytes is recorded cut: watchers get it whole, but `output_lines()` and the log from `write_lines_log()` lose its end without a sign. The log also loses bytes when a write takes only part of the buffer, and stops when a signal interrupts one. Please have both give each recorded line at its full length, and have the log carry on after a short or interrupted write. The log must stay safe at exit: no lock, no allocation. `output_line_at()` keeps its documented 119-byte cut, and short lines read as before.

The recorder keeps each finished line as a `LineEntry`, which is a time stamp and a `char text[120]`. When `stdout_write` meets a newline, it prints `g_partial` into that array with `snprintf`, so at most 119 bytes and the terminating zero survive. The same `g_partial` goes unshortened into `complete`, and the watchers are called with that. One printed line therefore has two versions inside the simulator, and nothing in the shorter one says that it was cut.

`output_lines()` builds its result from `g_lines[i].text`, and `write_lines_log()` formats the same field, so both inherit the cut. For the log this hurts most, because it is what remains after a run. The header promises "<t> <line>" for every line there and mentions the 119 bytes only for `output_line_at()`. A byte cut can also fall inside a multi-byte UTF-8 character and leave an invalid tail in the text.

A second weakness sits in the log writer. It treats a negative result of `write` as the end of the job and any other result as complete success. If `write` accepts only part of the buffer, `used` is still set to 0 and the remainder is gone. If a signal interrupts the call before any byte is written, the function returns and the rest of the log is missing. The echo at the top of `stdout_write` already handles both cases with a loop, so the right behaviour exists a few lines away and only has to be shared.

The simplest idea is a bigger array, but that only moves the limit, and every short line would pay for it. Making the text a `std::string` inside the entry is worse. `AppendLog` assigns entries into chunks that a signal handler may read, and its storage is suited to plain data with one published count. I want the entry to stay plain and trivially copyable.

Another candidate is `g_all`, which already holds every byte, so an entry could carry an offset into it. That works for `output_lines()`, which holds `out_mu`, but not for the exit path. `g_all` is a growing string whose buffer moves on reallocation, and `write_lines_log()` reads without the lock. A handler that interrupts an append could follow a pointer into freed memory. The exit path needs bytes that never move.

So I keep the 120-byte array for the start of the line and add a pointer and a size for whatever does not fit. The overflow lives in a `std::deque<std::string>` called `g_rests`. Adding at the end of a deque does not move the strings already in it, and I never modify one after adding it, so a pointer to its bytes stays good until the reset. The overflow is stored before `g_lines.push`, and `push` publishes the entry by its release store of the count. A reader that sees the entry therefore also sees the bytes that it points to.

This layout also keeps `output_line_at()` trivial. Its contract is a pointer to at most 119 bytes, read without a lock or a copy, and the trace writers use it. The `text` array still holds exactly that, so the function returns the same view as today, and I only add a comment saying that the cut there is intended.

Take a line of 200 letters. Today `text` receives the first 119, and both `output_lines()` and the log show 119 letters while a watcher gets 200. Afterwards `text` holds the same 119, `rest_size` is 81, and the two readers join the parts to 200. A line of exactly 119 bytes fits in the array and leaves `rest` null. A line of 120 bytes puts one byte in the overflow, where today that byte is lost.

Zero bytes inside a line need a decision. `snprintf` with `%s` stops at the first one, so today's record ends there. I keep that by measuring the line with `strlen` on `c_str()` before splitting it. Otherwise a line with an early zero byte would get an overflow whose beginning does not join up with what a reader of `text` sees. The change is about length, and the treatment of such bytes should not shift with it.

Recording happens only when `g_keep_output` is true, and the overflow must follow the same rule. The header says that a long run which writes no file keeps its memory flat. Today the entry is filled in before the flag is tested, which is harmless because it is a local variable. With an overflow store it would not be harmless, so the whole construction moves behind the test. `console_reset()` has to drop the overflow too, and it clears the entries first so that no entry outlives the bytes it refers to.

For the log, whole lines mean that the fixed allowance of 192 bytes per line can no longer hold. I replace it with a small buffer class that accepts pieces of any length, copies them into 8192 bytes on the stack, and flushes when the buffer is full. A line longer than the buffer simply passes through in several rounds. One side effect is that a flush may now fall in the middle of a line, whereas today it always falls between two lines. The bytes in the file are the same, and with complete writes the position of the boundary does not matter.

The flush and the echo then share one `write_all`. It retries on `EINTR`, continues after a short count, and reports failure on any other error or on a result of 0. Suppose a flush has 8010 bytes and the kernel takes 4096. Today the remaining 3914 bytes disappear and the log continues with a later line, while the new loop sends them next. A real error still ends the log, as it does now, and a failed echo still makes `stdout_write` return -1 before anything is recorded.

The exit path must stay free of locks and allocation. `write_lines_log()` will read the published count, the entries and their overflow pointers, call `format_ms`, which is documented as safe at exit, and otherwise use only `strlen`, `memcpy` and `write`. It no longer needs `snprintf`. The price of the design is an entry that grows by a pointer and a size, plus one more stored string for each line that overflows the array while the program prints. I accept that, because the cost at exit is what matters here.

Tests should pin down the boundary with lines of 119, 120 and 200 bytes. `output_lines()` must return each at full length, while `output_line_at()` returns at most 119 bytes of it. A log written to a temporary file should contain the same full lines after their time stamps, including one longer than 8192 bytes, so that the buffer wraps inside a line. A further case should print a long line, call `console_reset()`, print a short one and find only the short one. A short write is harder to provoke, but a nearly full pipe that another thread drains, with a signal to interrupt the writer, probably does it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "sim/append_log.h"
@@ -15,16 +16,26 @@
 namespace sim {
 namespace {
 
+// A line as recorded: its first bytes in text, ended by a zero, and those
+// that do not fit there in rest (null for a short line). The bytes of rest
+// belong to g_rests.
 struct LineEntry {
   int64_t t_ns;
   char text[120];
+  const char* rest;
+  size_t rest_size;
 };
 
-// Guards the output record up to g_watchers (the log of lines has one
-// writer at a time under it; the exit path reads it without). Held for a
-// few stores; never across a wait of the clock or a watcher's call.
+// Guards the output record up to g_watchers (the log of lines and the rests
+// it points to have one writer at a time under it; the exit path reads them
+// without). Held for a few stores; never across a wait of the clock or a
+// watcher's call.
 std::mutex& out_mu = *new std::mutex;
 AppendLog<LineEntry>& g_lines = *new AppendLog<LineEntry>;
+// A deque, because its strings stay in place while others are added: the
+// exit path follows an entry's pointer without the lock. None is changed
+// once it is in.
+std::deque<std::string>& g_rests = *new std::deque<std::string>;
 std::string& g_partial = *new std::string;
 std::string& g_all = *new std::string;
 bool g_keep_output = true;  // under out_mu
@@ -40,19 +51,75 @@
 size_t g_input_pos = 0;
 bool g_input_closed = false;
 
+// Writes all the bytes, going on after a short write or a signal; false when
+// a write fails. Takes no lock and allocates nothing: the exit path uses it.
+bool write_all(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Gathers pieces of any length into large writes. Lives on the stack: no
+// allocation at exit. The owner flushes it at the end.
+class FdBuffer {
+ public:
+  explicit FdBuffer(int fd) : fd_(fd) {}
+
+  // False when a write failed on the way.
+  bool put(const char* data, size_t size) {
+    while (size > 0) {
+      if (used_ == sizeof buf_ && !flush()) {
+        return false;
+      }
+      const size_t n = std::min(size, sizeof buf_ - used_);
+      memcpy(buf_ + used_, data, n);
+      used_ += n;
+      data += n;
+      size -= n;
+    }
+    return true;
+  }
+
+  bool flush() {
+    const size_t n = used_;
+    used_ = 0;
+    return write_all(fd_, buf_, n);
+  }
+
+ private:
+  int fd_;
+  size_t used_ = 0;
+  char buf_[8192];
+};
+
+// Records a line that ends now. Called with out_mu held.
+void record_line(const std::string& line) {
+  LineEntry e{};
+  e.t_ns = clock_now_ns();
+  // A zero byte inside the line ends what is recorded of it.
+  const size_t size = strlen(line.c_str());
+  const size_t head = std::min(size, sizeof e.text - 1);
+  memcpy(e.text, line.data(), head);
+  if (size > head) {
+    g_rests.push_back(line.substr(head, size - head));
+    e.rest = g_rests.back().data();
+    e.rest_size = size - head;
+  }
+  g_lines.push(e);  // publishes the rest too
+}
+
 ssize_t stdout_write(void*, const char* buf, size_t size) {
-  if (g_echo_fd >= 0) {
-    size_t done = 0;
-    while (done < size) {
-      const ssize_t n = write(g_echo_fd, buf + done, size - done);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        return -1;
-      }
-      done += static_cast<size_t>(n);
-    }
+  if (g_echo_fd >= 0 && !write_all(g_echo_fd, buf, size)) {
+    return -1;
   }
   std::vector<std::string> complete;
   std::vector<std::function<void(const std::string&)>> watchers;
@@ -66,11 +133,8 @@
         g_partial.push_back(buf[i]);
         continue;
       }
-      LineEntry e{};
-      e.t_ns = clock_now_ns();
-      snprintf(e.text, sizeof e.text, "%s", g_partial.c_str());
       if (g_keep_output) {
-        g_lines.push(e);
+        record_line(g_partial);
       }
       complete.push_back(g_partial);
       g_partial.clear();
@@ -137,13 +201,19 @@
   std::lock_guard<std::mutex> lock(out_mu);
   std::vector<OutputLine> lines;
   for (size_t i = 0; i < g_lines.size(); ++i) {
-    lines.push_back({g_lines[i].t_ns, g_lines[i].text});
+    const LineEntry& e = g_lines[i];
+    lines.push_back({e.t_ns, e.text});
+    if (e.rest_size > 0) {
+      lines.back().text.append(e.rest, e.rest_size);
+    }
   }
   return lines;
 }
 
 size_t output_line_count() { return g_lines.size(); }
 
+// Only the entry's own text, without the rest of a long line: the view is
+// one piece of memory, and its readers count on the cut.
 OutputLineView output_line_at(size_t i) { return {g_lines[i].t_ns, g_lines[i].text}; }
 
 std::string output_text() {
@@ -165,6 +235,7 @@
   {
     std::lock_guard<std::mutex> lock(out_mu);
     g_lines.clear();
+    g_rests.clear();  // after the entries that point into it
     g_partial.clear();
     g_all.clear();
     g_keep_output = true;
@@ -177,28 +248,18 @@
 }
 
 void write_lines_log(int fd) {
-  // Buffered on the stack: no allocation at exit.
-  constexpr size_t kLineMax = 192;
-  char buf[8192];
-  size_t used = 0;
+  FdBuffer out(fd);
   const size_t n = g_lines.size();
-  for (size_t i = 0; i <= n; ++i) {
-    if (i == n || used + kLineMax > sizeof buf) {
-      if (used > 0 && write(fd, buf, used) < 0) {
-        return;
-      }
-      used = 0;
-    }
-    if (i == n) {
-      break;
-    }
+  for (size_t i = 0; i < n; ++i) {
+    const LineEntry& e = g_lines[i];
     char t[32];
-    format_ms(g_lines[i].t_ns, t, sizeof t);
-    const int len = snprintf(buf + used, kLineMax, "%s %s\n", t, g_lines[i].text);
-    if (len > 0) {
-      used += static_cast<size_t>(len) < kLineMax ? static_cast<size_t>(len) : kLineMax - 1;
-    }
-  }
+    format_ms(e.t_ns, t, sizeof t);
+    if (!out.put(t, strlen(t)) || !out.put(" ", 1) || !out.put(e.text, strlen(e.text)) ||
+        !out.put(e.rest, e.rest_size) || !out.put("\n", 1)) {
+      return;
+    }
+  }
+  out.flush();
 }
 
 }  // namespace sim
